The flow-boundary tests cover the inflow side mostly for a main channel with uniform roughness. Missing are the given inflow slopes, the rising bed, the inflow width behind obstacle nodes, the downstream-level fallback slope, the lateral tributary's upstream levels and its inflow depth taken from that level. A branching tributary's inflow, a hydrograph with two rows at one time, a rougher or wider inflow face, and an inflow with all faces closed are also untested. Please cover these cases and keep the existing checks, so that a mistake in tributary or uneven inflow cannot pass unnoticed.

The inflow checks in this file rest mainly on the simplest channel: one roughness, equal face widths, no tributary. The boundary routines promise more than that. `boundary_slopes` chooses between mean and given slopes, `inflow_width` weighs faces by obstacle nodes, and `UPSTREAM` spreads discharge by y^(5/3)/n times dn for a main channel and for a tributary. I want tests that fail when one of those promises breaks, and I want them without changing any routine.

The share check in the main inflow test shows the weakness best. It compares only faces 1 and 3, and it expects their ratio to be the depth ratio to the power 5/3. Both rows have the same Manning n and the same dn there, so both factors cancel. An `UPSTREAM` that ignored roughness, or that left the width out of the shares, would still meet that expectation.

I therefore make face 5 both rougher and wider, with n = 0.05 instead of the channel's 0.03 and dn doubled. I avoid a factor of 1.5 in both, because the two effects would then cancel and hide a double omission. Here the roughness gives 0.6 and the width gives 2, so face 5 should carry 1.2 times the share that depth alone would give. With `j_upv` = 1 the bed is level across the section, so the ratio of face 5 to face 1 is 1.2. With `j_upv` = 0 the depth factors 1.5 and 1.1 raise it to about 2.0. Face 3 keeps its roughness and width, so the old comparison with face 1 stays in force.

I set `sn`, `sn_up` and `sn_vp` together along row 5. Which of them `UPSTREAM` reads at the inflow is its own business, and the test should not depend on whether it takes the cell value or the face value. The existing check that velocity times area equals `qface` uses `m.met.dn(0, j)`, so it follows the widened face without any change.

The lateral tributary test has a similar gap. Its cases list only the bank and the rows, and the area in its discharge check always uses `hs(i, c.jc)`. The documented alternative, a depth measured from the upstream level when `j_upv` is 1, is therefore never used for a tributary. I add `j_upv` to the case table, so each bank runs both ways, and the expected area follows the chosen depth.

For the level case I put `wl_upt` 0.4 m above the bed of the first joining cell, i = 9. The bed falls 0.01 m per cell, so cell 12 has a depth of 0.43 m, and its face should carry (0.43/0.4)^(5/3), about 1.13 times the discharge of face 9. For the cell-depth case I scale the first-cell depths unevenly along i. Without that the depths would be nearly equal, and the new share check would prove little. Cell 10 stays closed by `qin_cell`, so the shares compare cells 11 and 12 with cell 9.

A branching tributary enters at the upstream end beside the main channel, so its inflow belongs to the u-faces of rows 4 to 6, and the main channel keeps rows 1 to 3. I give the two channels 9 and 4 m3/s and add up velocity times area over each group of faces. Separate sums matter here: a routine that spread 13 m3/s over all six faces would have the right total and the wrong split.

The test for an inflow without discharge sets `m.clock.q` to zero and expects `u` and `u_old` at the inflow to keep their marker values. The header promises the same when no open face carries flow. I run the test a second time with the channel's ordinary discharge and every first cell closed, alternating obstacles and `qin_cell`. The marker values 0.125 * j make any overwrite show, including one with zeros.

On the set-up side, the flat-bed test stops after `reference_flow`. I continue it with `UPWL_INI`: both rows carry the same discharge, so the levels should stand 1.7 m above the bed of the first section, within the 2e-3 relative tolerance that the level table already uses in this file. That shows the fallback reaching the level table and not only the reference depth.

For the slopes I set `slope_bed` and `slope_trib` directly, because building a tributary with a real bed fall would test the geometry routine instead. The cases cross a falling and a rising bed with the inflow slopes given or not. A rising bed must leave both reference slopes at 0, while the inflow slopes either keep the mean values with their sign or take the given 3e-3 and 4e-3.

`inflow_width` and `fallback_slope` get direct checks because their results are easy to state. With obstacle nodes 0, 3 and 4, faces 1, 3 and 5 count half and face 4 counts nothing, so the 12 m section is 7 m wide. The downstream level built by the channel is the normal level for `q`, so the fallback slope must return the channel's own slope for `q` and four times that for `2 * q`. A downstream level below the bed must use the depth floor of 1e-4 m.

The tributary's upstream levels need care with tolerance. Each joining cell has its own bed, so I do not compare with a single normal depth. I sum the Manning flow over the four cells at the computed level and compare it with the row's discharge. I allow one percent of the larger tributary discharge, 0.05 m3/s. The bisection probably stops relative to the tributary's own largest discharge, but this margin holds even if it is relative to the main channel's.

The hydrograph case has rows at 0, 100, 100 and 200 s with discharges 10, 20, 40 and 50. The interpolation promises the last interval that holds t, so t = 100 must give 40 and not 20, while 75 gives 17.5 and 150 gives 45. I keep the repeated time away from the last row, because the header does not say clearly what a last interval of zero length should return.

Several tests need a tributary, and three places in this file now write `j_conf`, `conf` and the decoded switches by hand. Adding more copies would make it easy to forget the decoding, and then the routines would see no tributary at all. I put those three assignments in one helper and move the layouts next to it, above the first test that uses them. The starting state with a tributary and the stop test for a tributary without slope use the same helper with the values they have today, so what they check does not change.

@@ -1,7 +1,8 @@
 // Boundary and initial flow on a straight rectangular channel: Manning normal depth of the reference flow,
-// the upstream levels and the initial surface, exact inflow and section discharges, hydrograph ends,
-// free outflow, and the stops for sections and inflows that cannot carry the discharge.
-// Keys: "j_upv", "j_conf" and the confluence node lines.
+// the slopes, width and upstream levels of the inflow, the initial surface, exact inflow and section discharges,
+// the inflow shares of main channel and tributary, hydrograph ends and jumps, free outflow, and the stops for
+// sections and inflows that cannot carry the discharge.
+// Keys: "j_upv", "j_upv_slope", "upv_slope", "upv_slope_t", "j_conf" and the confluence node lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,19 @@
     }
     out.console = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// The tributary layouts of the test channel: lateral from the left bank (rows 4..6) and from the right bank
+// (rows 3 down to 1), both joining over cells i = 9..12, and branching (rows 4..6 beside the main rows 1..3).
+const Confluence left_bank{.m1 = 0, .m2 = 3, .j1 = 3, .j2 = 6, .i1 = 8, .i2 = 12, .s = 1, .a = 1, .b = 0};
+const Confluence right_bank{.m1 = 3, .m2 = 6, .j1 = 3, .j2 = 0, .i1 = 8, .i2 = 12, .s = -1, .a = 0, .b = 1};
+const Confluence branching{.m1 = 0, .m2 = 3, .j1 = 3, .j2 = 6, .i1 = 8, .i2 = 8, .s = 1, .a = 0, .b = 0};
+
+// Gives the channel a tributary and decodes the switches of its conditions again.
+void set_tributary(Model& m, int j_conf, const Confluence& conf) {
+    m.cond.j_conf = j_conf;
+    m.cond.conf = conf;
+    m.on = casefile::switches_of(m.cond);
 }
 
 double face_sum(const Model& m, int i) {
@@ -100,6 +114,63 @@
     EXPECT_GT(bc.slope, 0.0);
     EXPECT_EQ(out.rfind(" Mean bed slope is not positive", 0), 0u) << out;
     EXPECT_NEAR(m.ref.hs0, y_down, 1e-6 * y_down);
+    // the upstream levels fall back on the same slope: both rows carry ch.q at the downstream depth
+    UPWL_INI(m, bc);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(m.hyd.wl_up[k] - m.bed.eta(1, 1), y_down, 2e-3 * y_down) << "row " << k;
+}
+
+TEST(BoundarySlopes, GivenInflowSlopesReplaceTheMeanOnesAndARisingBedHasNoReferenceSlope) {
+    struct Case {
+        const char* name;
+        double slope_bed;
+        int j_upv_slope;
+        double slope, slope_t, slope_v, slope_vt;
+    };
+    const Case cases[] = {
+        {"falling bed, mean slopes", 2e-3, 0, 2e-3, 5e-3, 2e-3, 5e-3},
+        {"falling bed, given slopes", 2e-3, 1, 2e-3, 5e-3, 3e-3, 4e-3},
+        {"rising bed, mean slopes", -2e-3, 0, 0.0, 0.0, -2e-3, 5e-3},
+        {"rising bed, given slopes", -2e-3, 1, 0.0, 0.0, 3e-3, 4e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channel ch;
+        Model m = ch.build();
+        FlowBC bc = ch.state();
+        m.cond.j_upv_slope = c.j_upv_slope;
+        m.cond.upv_slope = 3e-3;
+        m.cond.upv_slope_t = 4e-3;
+        set_tributary(m, 2, left_bank);
+        m.sec.slope_bed = c.slope_bed;
+        m.sec.slope_trib = 5e-3;
+        boundary_slopes(m, bc);
+        EXPECT_DOUBLE_EQ(bc.slope, c.slope);
+        EXPECT_DOUBLE_EQ(bc.slope_t, c.slope_t);
+        EXPECT_DOUBLE_EQ(bc.slope_v, c.slope_v);
+        EXPECT_DOUBLE_EQ(bc.slope_vt, c.slope_vt);
+    }
+}
+
+TEST(ReferenceFlow, InflowWidthCountsEachFaceByItsFreeNodes) {
+    const Channel ch;
+    Model m = ch.build();
+    EXPECT_NEAR(inflow_width(m), ch.width(), 1e-12);
+    // faces 1, 3 and 5 lose one node, face 4 both; faces 2 and 6 stay whole
+    for (int j : {0, 3, 4}) m.attr.obst_node(0, j) = 1;
+    EXPECT_NEAR(inflow_width(m), 3.5 * ch.dy, 1e-12);
+}
+
+TEST(ReferenceFlow, FallbackSlopeCarriesTheDischargeAtTheDownstreamDepth) {
+    const Channel ch;
+    Model m = ch.build();
+    // the downstream level is the normal level of ch.q; the slope grows with the square of the discharge
+    EXPECT_NEAR(fallback_slope(m, ch.q, ch.width()), ch.slope, 1e-9 * ch.slope);
+    EXPECT_NEAR(fallback_slope(m, 2 * ch.q, ch.width()), 4 * ch.slope, 4e-9 * ch.slope);
+    // a level below the bed counts as a depth of 1e-4 m
+    const double below = m.bed.eta(ch.nx, 1) - 1.0;
+    m.hyd.wl_down = {below, below};
+    const double want = std::pow(ch.n * ch.q / ch.width() / std::pow(1e-4, 5.0 / 3.0), 2);
+    EXPECT_NEAR(fallback_slope(m, ch.q, ch.width()), want, 1e-9 * want);
 }
 
 TEST(Initl, StraightChannelStartsAtNormalDepthCarryingTheFirstDischarge) {
@@ -131,11 +202,6 @@
     EXPECT_EQ(m.turb.snu(4, 4), m.ref.snu0);
 }
 
-// The two lateral layouts of the test channel: a tributary from the left bank (rows 4..6) and from the right
-// bank (rows 3 down to 1), both joining over cells i = 9..12.
-const Confluence left_bank{.m1 = 0, .m2 = 3, .j1 = 3, .j2 = 6, .i1 = 8, .i2 = 12, .s = 1, .a = 1, .b = 0};
-const Confluence right_bank{.m1 = 3, .m2 = 6, .j1 = 3, .j2 = 0, .i1 = 8, .i2 = 12, .s = -1, .a = 0, .b = 1};
-
 // The test channel with a lateral tributary carrying qt0, at its initial state; `change_bed` may alter the
 // bed after the section statistics.
 struct LateralStart {
@@ -144,9 +210,7 @@
     LateralStart(const Channel& ch, int j_conf, const Confluence& conf, double qt0,
                  const std::function<void(Model&)>& change_bed = {})
         : m(ch.build()), bc(ch.state()) {
-        m.cond.j_conf = j_conf;
-        m.cond.conf = conf;
-        m.on = casefile::switches_of(m.cond);
+        set_tributary(m, j_conf, conf);
         m.hyd.qt = {qt0, qt0};
         geometry::AVGEO_CONF(m);
         if (change_bed) change_bed(m);
@@ -232,9 +296,7 @@
         // branching tributary on a channel without a tributary slope: no conveyance at any level
         {"tributary without slope", " uniform flow calculation didn't converge(tri)",
          [](Model& m) {
-             m.cond.j_conf = 1;
-             m.cond.conf = {.m1 = 0, .m2 = 3, .j1 = 3, .j2 = 6, .i1 = 8, .i2 = 8, .s = 1, .a = 0, .b = 0};
-             m.on = casefile::switches_of(m.cond);
+             set_tributary(m, 1, branching);
              m.hyd.qt = {2.0, 2.0};
          }},
     };
@@ -258,6 +320,32 @@
     EXPECT_NE(stop.lines[0].find("main channel"), std::string::npos) << stop.lines[0];
 }
 
+TEST(UpwlIni, LateralTributaryLevelCarriesTheDischargeOfEachRow) {
+    struct Case {
+        int j_conf;
+        Confluence conf;
+        int jc;  // cell row inside the tributary's inflow faces
+    };
+    const Case cases[] = {{2, left_bank, 6}, {3, right_bank, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "j_conf = " << c.j_conf);
+        Prepared p(false);
+        Model& m = p.m;
+        set_tributary(m, c.j_conf, c.conf);
+        m.hyd.qt = {2.5, 5.0};
+        geometry::AVGEO_CONF(m);
+        p.bc.slope_t = p.bc.slope_vt = 1e-3;
+        UPWL_INI(m, p.bc);
+        for (int k = 0; k < 2; ++k) {
+            // Manning flow at the level found; the bed falls along i, so every inflow cell has its own depth
+            double q = 0.0;
+            for (int i = c.conf.i1 + 1; i <= c.conf.i2; ++i)
+                q += std::pow(m.hyd.wl_upt[k] - m.bed.eta(i, c.jc), 5.0 / 3.0) / p.ch.n * std::sqrt(1e-3) * p.ch.dx;
+            EXPECT_NEAR(q, m.hyd.qt[k], 0.01 * m.hyd.qt[1]) << "row " << k;
+        }
+    }
+}
+
 TEST(Interpolation, EndsTakeTheEndRowsAndTheMiddleIsLinear) {
     Hydrograph hyd;
     hyd.time = {0.0, 100.0, 300.0};
@@ -277,6 +365,33 @@
         {200.0, 25.0, 3.0, 5.75, 8.5, -2.5},  // halfway through the second
         {300.0, 20.0, 4.0, 5.5, 9.0, -3.0},   // at the last row
         {1e6, 20.0, 4.0, 5.5, 9.0, -3.0},     // long after the last row: no extrapolation
+    };
+    for (const Case& c : cases) {
+        Clock clk;
+        interpolate_hydrograph(hyd, c.t, clk);
+        EXPECT_DOUBLE_EQ(clk.q, c.q) << "t = " << c.t;
+        EXPECT_DOUBLE_EQ(clk.qt, c.qt) << "t = " << c.t;
+        EXPECT_DOUBLE_EQ(clk.wl_up, c.wl_up) << "t = " << c.t;
+        EXPECT_DOUBLE_EQ(clk.wl_upt, c.wl_upt) << "t = " << c.t;
+        EXPECT_DOUBLE_EQ(clk.wl_down, c.wl_down) << "t = " << c.t;
+    }
+}
+
+TEST(Interpolation, TwoRowsAtOneTimeAreAJumpToTheLaterRow) {
+    Hydrograph hyd;
+    hyd.time = {0.0, 100.0, 100.0, 200.0};
+    hyd.q = {10.0, 20.0, 40.0, 50.0};
+    hyd.qt = {1.0, 2.0, 4.0, 5.0};
+    hyd.wl_up = {5.0, 6.0, 8.0, 9.0};
+    hyd.wl_upt = {7.0, 8.0, 10.0, 11.0};
+    hyd.wl_down = {-1.0, -2.0, -4.0, -5.0};
+    struct Case {
+        double t, q, qt, wl_up, wl_upt, wl_down;
+    };
+    const Case cases[] = {
+        {75.0, 17.5, 1.75, 5.75, 7.75, -1.75},  // before the jump: towards the earlier row
+        {100.0, 40.0, 4.0, 8.0, 10.0, -4.0},    // at the jump: the later row
+        {150.0, 45.0, 4.5, 8.5, 10.5, -4.5},    // after it: from the later row on
     };
     for (const Case& c : cases) {
         Clock clk;
@@ -299,7 +414,11 @@
         m.attr.obst(1, 2) = 1;
         m.attr.obst(1, 6) = 1;
         m.attr.qin_cell(1, 4) = 1;
-        // uneven first-cell depths: the share of a face follows its Manning flow y^(5/3)
+        // a rougher and wider face 5 and uneven first-cell depths: the share of a face follows its Manning
+        // flow y^(5/3)/n dn
+        for (auto* f : {&m.attr.sn, &m.attr.sn_up, &m.attr.sn_vp})
+            for (int i = 0; i <= s.ch.nx; ++i) (*f)(i, 5) = 0.05;
+        m.met.dn(0, 5) *= 2.0;
         for (int j = 1; j <= s.ch.ny; ++j) m.flow.hs(1, j) *= 1.0 + 0.1 * j;
         m.clock.q = 21.5;
         UPSTREAM(m, s.bc);
@@ -320,23 +439,53 @@
         }
         EXPECT_NEAR(total, 21.5, 1e-12 * 21.5);
         EXPECT_DOUBLE_EQ(m.flow.qc[0], total);
-        // shares: open faces 1 and 3 in the ratio of y^(5/3)
-        const double y1 = j_upv == 1 ? m.clock.wl_up - m.bed.eta(1, 1) : m.flow.hs(1, 1);
-        const double y3 = j_upv == 1 ? m.clock.wl_up - m.bed.eta(1, 3) : m.flow.hs(1, 3);
-        EXPECT_NEAR(m.flow.qface(0, 3) / m.flow.qface(0, 1), std::pow(y3 / y1, 5.0 / 3.0), 1e-12);
-    }
-}
-
-TEST(Upstream, NoDischargeLeavesTheInflowFacesAsTheyWere) {
+        // shares: open faces 3 and 5 to face 1 in the ratio of y^(5/3)/n dn
+        const auto manning = [&](int j) {
+            const double y = j_upv == 1 ? m.clock.wl_up - m.bed.eta(1, j) : m.flow.hs(1, j);
+            return std::pow(y, 5.0 / 3.0) / m.attr.sn(1, j) * m.met.dn(0, j);
+        };
+        for (int j : {3, 5})
+            EXPECT_NEAR(m.flow.qface(0, j) / m.flow.qface(0, 1), manning(j) / manning(1), 1e-12) << j;
+    }
+}
+
+TEST(Upstream, NoDischargeOrNoOpenFaceLeavesTheInflowFacesAsTheyWere) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "no open face" : "no discharge");
+        Started s;
+        Model& m = s.m;
+        for (int j = 1; j <= s.ch.ny; ++j) {
+            m.flow.u(0, j) = m.flow.u_old(0, j) = 0.125 * j;
+            if (closed) (j % 2 ? m.attr.obst : m.attr.qin_cell)(1, j) = 1;
+        }
+        m.clock.q = closed ? s.ch.q : 0.0;
+        UPSTREAM(m, s.bc);
+        for (int j = 1; j <= s.ch.ny; ++j) {
+            EXPECT_EQ(m.flow.u(0, j), 0.125 * j);
+            EXPECT_EQ(m.flow.u_old(0, j), 0.125 * j);
+        }
+    }
+}
+
+TEST(Upstream, BranchingTributaryAndMainChannelEachCarryTheirOwnDischarge) {
     Started s;
     Model& m = s.m;
-    for (int j = 1; j <= s.ch.ny; ++j) m.flow.u(0, j) = m.flow.u_old(0, j) = 0.125 * j;
-    m.clock.q = 0.0;
+    set_tributary(m, 1, branching);
+    s.bc.slope_vt = 1e-3;
+    m.clock.q = 9.0;
+    m.clock.qt = 4.0;
     UPSTREAM(m, s.bc);
-    for (int j = 1; j <= s.ch.ny; ++j) {
-        EXPECT_EQ(m.flow.u(0, j), 0.125 * j);
-        EXPECT_EQ(m.flow.u_old(0, j), 0.125 * j);
-    }
+    // discharge through the inflow faces between two node lines, from velocity times inflow area
+    const auto inflow = [&](int line1, int line2) {
+        double q = 0.0;
+        for (int j = line1 + 1; j <= line2; ++j) {
+            EXPECT_GT(m.flow.u(0, j), 0.0) << j;
+            q += m.flow.u(0, j) / m.met.xi_r_up(0, j) * m.flow.hs(1, j) * m.met.dn(0, j);
+        }
+        return q;
+    };
+    EXPECT_NEAR(inflow(branching.m1, branching.m2), 9.0, 1e-11);
+    EXPECT_NEAR(inflow(branching.j1, branching.j2), 4.0, 1e-11);
 }
 
 TEST(Upstream, LateralTributaryFlowsTowardsTheMainChannel) {
@@ -344,22 +493,29 @@
         int j_conf;
         Confluence conf;
         int jm, jc, jg;  // inflow v-face row, cell row inside it, ghost row beyond
+        int j_upv;
     };
     const Case cases[] = {
-        {2, left_bank, 6, 6, 7},
-        {3, right_bank, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "j_conf = " << c.j_conf);
+        {2, left_bank, 6, 6, 7, 0},
+        {2, left_bank, 6, 6, 7, 1},
+        {3, right_bank, 0, 1, 0, 0},
+        {3, right_bank, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "j_conf = " << c.j_conf << ", j_upv = " << c.j_upv);
         Started s;
         Model& m = s.m;
-        m.cond.j_conf = c.j_conf;
-        m.cond.conf = c.conf;
-        m.on = casefile::switches_of(m.cond);
+        m.cond.j_upv = c.j_upv;
+        set_tributary(m, c.j_conf, c.conf);
         s.bc.slope_vt = 1e-3;
         m.attr.qin_cell(10, c.jc) = 1;
+        for (int i = c.conf.i1 + 1; i <= c.conf.i2; ++i) m.flow.hs(i, c.jc) *= 1.0 + 0.05 * (i - c.conf.i1);
         m.clock.q = 0.0;
         m.clock.qt = 3.0;
+        m.clock.wl_upt = m.bed.eta(c.conf.i1 + 1, c.jc) + 0.4;
+        const auto depth = [&](int i) {
+            return c.j_upv == 1 ? m.clock.wl_upt - m.bed.eta(i, c.jc) : m.flow.hs(i, c.jc);
+        };
         UPSTREAM(m, s.bc);
         double total = 0.0;
         for (int i = c.conf.i1 + 1; i <= c.conf.i2; ++i) {
@@ -370,12 +526,15 @@
                 EXPECT_EQ(m.flow.v(i, c.jm), 0.0);
             } else {
                 EXPECT_LT(m.flow.v(i, c.jm) * c.conf.s, 0.0) << i;  // towards -s j
-                EXPECT_NEAR(-c.conf.s * m.flow.v(i, c.jm) / m.met.et_r_vp(i, c.jm) * m.flow.hs(i, c.jc) * m.met.ds(i, c.jm),
+                EXPECT_NEAR(-c.conf.s * m.flow.v(i, c.jm) / m.met.et_r_vp(i, c.jm) * depth(i) * m.met.ds(i, c.jm),
                             s.bc.qface_t[i], 1e-12);
             }
         }
         EXPECT_NEAR(total, 3.0, 1e-12);
         EXPECT_DOUBLE_EQ(s.bc.qc_t[c.jm], total);
+        // shares: open faces 11 and 12 to face 9 in the ratio of y^(5/3)
+        for (int i : {11, 12})
+            EXPECT_NEAR(s.bc.qface_t[i] / s.bc.qface_t[9], std::pow(depth(i) / depth(9), 5.0 / 3.0), 1e-12) << i;
     }
 }
 
